The descriptor readers that store values on an elementary stream or program each work out for themselves whether and where they may store. The same test is written out many times, in several forms, just before a lookup that creates a missing record, so one slip would leave a stray record behind. The video stream reader also mixes bit layout, default values and text rules in one body. Please make the choice of target a single shared decision, and separate the video descriptor's fields from the texts derived from them. Stored values must stay exactly as they are today.

The readers that describe a stream all end the same way. They take their fields, test whether the loop and the element allow storing, fetch the record with Es_Record and write into it. The test is spelled out in every one of them, and it comes in several forms: some ask In_Program_Map_Es_Loop and Can_Write together, the audio stream reader asks only In_Es_Loop and Can_Write, and the registration and maximum bitrate readers compare Table_Id with 0x02 and look at In_Es_Loop afterwards.

The repetition matters because Es_Record is not a plain lookup. As its declaration says, it inserts a default record when one is missing, and Map_Program does the same for a program. A reader that fetches its record before the test, or with part of the test left out, therefore creates state for a PID or a program that the descriptor never described. At present only the care taken in each body prevents that.

I want the decision and the lookup joined, so that a reader cannot have one without the other. A small helper that returns a pointer does this. It returns null when storing is not allowed and the address of the record otherwise, and the reader has to look at the pointer before it can write. Es_Record is then called from that helper alone.

The audio stream reader is the awkward case, because it accepts an ES loop of any table, while the video, language, MPEG-4 audio, FMC and AVC readers insist on a program map. That may be an oversight, but changing it would change what gets stored, and nothing in the code says that the wider test is wrong. I therefore keep the difference and give it a name. Find_Loop_Stream tests the loop and Can_Write, and Find_Map_Stream adds the program map condition on top of it. The comment in the audio reader says that the table is deliberately not tested.

Registration and maximum bitrate need one more step, since either descriptor can speak for the whole program or for one stream. For these two, Find_Map_Target returns a pair of pointers, of which at most one is set. Inside the ES_info loop of table 0x02 the stream pointer is set, and before that loop the program pointer is set. In any other table, or when Can_Write refuses, both are null.

I considered using that pair for all the readers, which would leave a single helper. It would be wrong for the stream-only readers. A video descriptor met before the stream loop would then call Map_Program and might create a program record that the present code does not create there. Keeping the stream lookup separate avoids this side effect, and the pair is built from it, so the stream rule is still written once.

The CA reader keeps its own structure. Table 0x01 only marks the PID, and that branch has nothing to do with a stream record. Only the program map branch moves to the shared lookup. The order inside it has to stay as it is: the stream record is fetched first and Mark_Ca_Pid runs last. Mark_Ca_Pid compares the PID with the number of slots held, and fetching a record can enlarge that table.

The video stream reader needs more than a new guard. Its local variables serve as wire fields and as default values for a descriptor that ends after one byte, and its second half applies the rules for the rate, the version, the chroma format and the profile. I put the fields into a plain structure, Video_Stream_Fields, whose member initialisers hold those defaults. The text rules become its member functions, so the reader itself shows only the bit layout followed by the store.

The structure does not read its own bits. The Take and Pass calls stay inside the static member functions, where they are made today, so the change does not depend on whether those framework calls are open to code outside the class. It also keeps the layout of the descriptor in the reader, which is where someone with the standard at hand would look for it.

A one-byte descriptor 0x1C shows that the video result is the same. Its bits give a clear multiple-rate flag, rate code 3, a set MPEG-1 flag and two passed bits. The present lines write the rate 25 formatted with three decimals, "Version 1", "4:2:0" and, from the defaults 4 and 10, "Main@Low" under both Format_Profile and Codec_Profile. Under the new lines the same initial values stand in the structure, Names_One_Rate is true, and Write_To stores the same five texts.

The three bytes 0x18 0x48 0x7F cover the other path. Profile 4 and level 8 give "Main@Main", chroma code 1 gives "4:2:0" and the version is "Version 2", while the set extension flag keeps FrameRate from being written. Both forms agree on this. In both, a FrameRate that is already present is left alone, because the key is not touched at all.

Profile 0 needs some care, since the present code skips both profile keys for it. Profile_Text returns an empty text for profile 0, and Write_To stores the profile only when the text is not empty. For every other profile the text contains at least the "@", so an empty result can only mean profile 0. Storing the empty text instead would erase a profile that was written earlier, and that would be a change in behaviour.

For the maximum bitrate, a field of 37500 still becomes "15000000", on the stream inside the loop and on the program before it. I keep an early return when neither pointer is set, so the value is not used after an unsound read, just as now. In the registration reader the program case also returns before the KLVA and BSSD handling, because the stream pointer is null there.

A test should pin down the targets as well as the texts. Useful cases are a maximum bitrate descriptor before and inside the loop of table 0x02, and the same descriptor in another table, where no record may appear. A video descriptor outside the stream loop should create neither a PID record nor a program, and an audio descriptor in an ES loop of a table other than 0x02 should still be stored. The two video examples above would cover the defaults and the suppressed rate. The structure has a member taking a std::map, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // 2.6, tags 0x02 to 0x2F). Most describe one elementary stream of a program map and
 // write texts into its PID record.
 #include <iterator>
+#include <map>
 
 #include "parsers/mpeg4/File_Mpeg4_Descriptors.h"
 #include "parsers/mpeg_systems/File_Mpeg_Descriptors.h"
@@ -33,6 +34,81 @@
 
 WideText Utf8(const char* text) { return WideText::Text_Of_Utf8(text); }
 
+// The record of the stream whose ES_info loop is being read, in any table. It is null outside
+// such a loop and when Can_Write refuses. Es_Record makes a missing record, so it is called here
+// alone, after both tests.
+MpegTs_PidRecord* Find_Loop_Stream(Parser& parser)
+{
+    if (!parser.In_Es_Loop || !parser.Can_Write())
+        return nullptr;
+    return &parser.Es_Record();
+}
+
+// The same for a descriptor that describes a stream only in a program map: null in other tables.
+MpegTs_PidRecord* Find_Map_Stream(Parser& parser)
+{
+    return parser.In_Program_Map_Es_Loop() ? Find_Loop_Stream(parser) : nullptr;
+}
+
+// What a program map descriptor allowed in both loops speaks for: one stream inside the ES_info
+// loop, the whole program before it. At most one pointer is set; both are null in other tables
+// and when Can_Write refuses.
+struct Map_Target {
+    MpegTs_PidRecord* Stream = nullptr;
+    MpegTs_ProgramRecord* Program = nullptr;
+};
+
+Map_Target Find_Map_Target(Parser& parser)
+{
+    Map_Target target;
+    target.Stream = Find_Map_Stream(parser);
+    if (parser.Table_Id == 0x02 && !parser.In_Es_Loop && parser.Can_Write())
+        target.Program = &parser.Map_Program();
+    return target;
+}
+
+// The fields of a video stream descriptor, and the texts that follow from them.
+struct Video_Stream_Fields {
+    bool Multiple_Frame_Rate = false;
+    std::uint8_t Frame_Rate_Code = 0;
+    bool Mpeg_1_Only = false;
+    // The values from here on stand when Mpeg_1_Only is set, since the descriptor then ends after
+    // its first byte. Through the tables above they read as "Main@Low" and "4:2:0".
+    std::uint8_t Profile = 4;
+    std::uint8_t Level = 10;
+    std::uint8_t Chroma_Format = 1;
+    bool Frame_Rate_Extension = false;
+
+    // The code names one exact rate only when both flags are clear; with either set, the stream
+    // may use other rates as well. Code 3 gives 25, while code 0 stands for no rate.
+    bool Names_One_Rate() const
+    {
+        return !Multiple_Frame_Rate && !Frame_Rate_Extension && Frame_Rate_Code != 0;
+    }
+
+    // Profile 4 with level 8 gives "Main@Main". Profile 0 has no name and gives an empty text.
+    WideText Profile_Text() const
+    {
+        if (Profile == 0)
+            return WideText();
+        return Utf8(Profile_Names[Profile & 7]) + u"@" + Utf8(Level_Names[Level & 0x0F]);
+    }
+
+    // A rate or profile that the fields do not name leaves its keys untouched.
+    void Write_To(std::map<WideText, WideText>& infos) const
+    {
+        if (Names_One_Rate())
+            infos[u"FrameRate"] = WideText::Text_Of_F32(Frame_Rates[Frame_Rate_Code & 0x0F], 3);
+        infos[u"Format_Version"] = Mpeg_1_Only ? u"Version 1" : u"Version 2";
+        infos[u"Colorimetry"] = Chroma_Formats[Chroma_Format & 3];
+        const WideText profile_text = Profile_Text();
+        if (!profile_text.empty()) {
+            infos[u"Format_Profile"] = profile_text;
+            infos[u"Codec_Profile"] = profile_text;
+        }
+    }
+};
+
 // A PID that a CA descriptor names carries sections (EMM or ECM): it is no longer probed
 // as PES, and no table is wanted on it yet. Only PIDs the state holds are touched.
 void Mark_Ca_Pid(MpegTs_StreamState& state, std::uint16_t ca_pid)
@@ -56,48 +132,25 @@
 
 void File_Mpeg_Descriptors::Read_Video_Stream(Parser& parser)
 {
-    std::uint8_t frame_rate_code;
-    // These values stand when mpeg_1_only_flag is set, since the descriptor then ends after its
-    // first byte. Through the tables below they read as "Main@Low" and "4:2:0".
-    std::uint8_t profile = 4;
-    std::uint8_t level = 10;
-    std::uint8_t chroma_format = 1;
-    bool multiple_frame_rate_flag;
-    bool mpeg_1_only_flag;
-    bool frame_rate_extension_flag = false;
-    parser.Bits_Start();
-    parser.Take_Bit(multiple_frame_rate_flag);
-    parser.Take_Bits_U8(4, frame_rate_code);
-    parser.Take_Bit(mpeg_1_only_flag);
+    Video_Stream_Fields fields;
+    parser.Bits_Start();
+    parser.Take_Bit(fields.Multiple_Frame_Rate);
+    parser.Take_Bits_U8(4, fields.Frame_Rate_Code);
+    parser.Take_Bit(fields.Mpeg_1_Only);
     parser.Pass_Bits(2); // constrained_parameter_flag, still_picture_flag
     // The first byte holds 1 + 4 + 1 + 2 bits. The part read here adds 1 + 3 + 4 + 2 + 1 + 5 = 16
     // bits, so the descriptor is either 1 or 3 bytes long.
-    if (!mpeg_1_only_flag) {
+    if (!fields.Mpeg_1_Only) {
         parser.Pass_Bit(); // escape bit
-        parser.Take_Bits_U8(3, profile);
-        parser.Take_Bits_U8(4, level);
-        parser.Take_Bits_U8(2, chroma_format);
-        parser.Take_Bit(frame_rate_extension_flag);
+        parser.Take_Bits_U8(3, fields.Profile);
+        parser.Take_Bits_U8(4, fields.Level);
+        parser.Take_Bits_U8(2, fields.Chroma_Format);
+        parser.Take_Bit(fields.Frame_Rate_Extension);
         parser.Pass_Bits(5);
     }
     parser.Bits_Stop();
-    if (!parser.In_Program_Map_Es_Loop() || !parser.Can_Write())
-        return;
-    auto& infos = parser.Es_Record().Infos;
-    // The code names one exact rate only when both flags are clear; with either set, the stream
-    // may use other rates as well, and no rate is written. Code 3 gives 25, while code 0 stands
-    // for no rate.
-    if (!multiple_frame_rate_flag && !frame_rate_extension_flag && frame_rate_code != 0)
-        infos[u"FrameRate"] = WideText::Text_Of_F32(Frame_Rates[frame_rate_code & 0x0F], 3);
-    infos[u"Format_Version"] = mpeg_1_only_flag ? u"Version 1" : u"Version 2";
-    infos[u"Colorimetry"] = Chroma_Formats[chroma_format & 3];
-    // Profile 0 has no name, so no profile text is written for it. Profile 4 with level 8 gives
-    // "Main@Main".
-    if (profile != 0) {
-        const WideText name = Utf8(Profile_Names[profile & 7]) + u"@" + Utf8(Level_Names[level & 0x0F]);
-        infos[u"Format_Profile"] = name;
-        infos[u"Codec_Profile"] = name;
-    }
+    if (MpegTs_PidRecord* stream = Find_Map_Stream(parser))
+        fields.Write_To(stream->Infos);
 }
 
 void File_Mpeg_Descriptors::Read_Audio_Stream(Parser& parser)
@@ -112,9 +165,11 @@
     parser.Take_Bit(variable_rate_audio_indicator);
     parser.Pass_Bits(3);
     parser.Bits_Stop();
-    if (!parser.In_Es_Loop || !parser.Can_Write())
-        return;
-    auto& infos = parser.Es_Record().Infos;
+    // The table is deliberately not tested here: an ES_info loop of any table is accepted.
+    MpegTs_PidRecord* stream = Find_Loop_Stream(parser);
+    if (!stream)
+        return;
+    auto& infos = stream->Infos;
     infos[u"BitRate_Mode"] = variable_rate_audio_indicator ? u"VBR" : u"CBR";
     // The id bit is 1 for MPEG-1 audio and 0 for MPEG-2, so id 1 with layer code 1 gives "MPA1L3".
     // The first operand is made a WideText because two character pointers cannot be added.
@@ -129,16 +184,15 @@
     std::uint32_t format_identifier;
     parser.Take_U32_BE(format_identifier);
     parser.Pass_Rest_Of_Element(); // additional_identification_info
-    if (parser.Table_Id != 0x02 || !parser.Can_Write())
-        return;
     // Before the stream loop of a program map the registration speaks for the whole program;
     // inside it, for one stream. Table 0x02 is the program map, and registrations in other tables
     // are not kept.
-    if (!parser.In_Es_Loop) {
-        parser.Map_Program().Registration = format_identifier;
-        return;
-    }
-    MpegTs_PidRecord& record = parser.Es_Record();
+    const Map_Target target = Find_Map_Target(parser);
+    if (target.Program)
+        target.Program->Registration = format_identifier;
+    if (!target.Stream)
+        return;
+    MpegTs_PidRecord& record = *target.Stream;
     record.Es_Registration = format_identifier;
     // "KLVA" marks a stream of KLV metadata. The program collects the PIDs of such streams in one
     // text, so PIDs 497 and 498 appear as "497 / 498".
@@ -181,12 +235,11 @@
     // describes the stream itself, whose record then takes the system id.
     if (parser.Table_Id == 0x01) {
         Mark_Ca_Pid(state, ca_pid);
-    } else if (parser.In_Program_Map_Es_Loop()) {
-        MpegTs_PidRecord& record = parser.Es_Record();
-        record.Ca_System_Id = ca_system_id;
+    } else if (MpegTs_PidRecord* stream = Find_Map_Stream(parser)) {
+        stream->Ca_System_Id = ca_system_id;
         // The flag is written both ways, so when a stream has several CA descriptors the last one
         // read decides both the system id and the flag.
-        record.Payload_Encrypted = ca_system_id == 0x4B13 ? 1 : 0;
+        stream->Payload_Encrypted = ca_system_id == 0x4B13 ? 1 : 0;
         Mark_Ca_Pid(state, ca_pid);
     }
 }
@@ -198,9 +251,10 @@
     parser.Take_U24_BE(code);
     parser.Take_U8(audio_type);
     parser.Pass_Rest_Of_Element(); // only the first entry is read
-    if (!parser.In_Program_Map_Es_Loop() || !parser.Can_Write())
-        return;
-    auto& infos = parser.Es_Record().Infos;
+    MpegTs_PidRecord* stream = Find_Map_Stream(parser);
+    if (!stream)
+        return;
+    auto& infos = stream->Infos;
     // A zero code names no language and is stored as an empty text, which also clears a language
     // written earlier.
     infos[u"Language"] = code == 0 ? WideText() : Language_Text(code);
@@ -240,15 +294,16 @@
     parser.Pass_Bits(2);
     parser.Take_Bits_U32(22, maximum_bitrate);
     parser.Bits_Stop();
-    if (parser.Table_Id != 0x02 || !parser.Can_Write())
+    const Map_Target target = Find_Map_Target(parser);
+    if (!target.Stream && !target.Program)
         return;
     // The field counts units of 50 bytes per second, which is 400 bit/s: 37500 gives 15000000.
     // Inside the stream loop the limit belongs to the stream, before it to the program.
     const WideText text = WideText::Text_Of_U64(std::uint64_t(maximum_bitrate) * 400);
-    if (parser.In_Es_Loop)
-        parser.Es_Record().Infos[u"BitRate_Maximum"] = text;
+    if (target.Stream)
+        target.Stream->Infos[u"BitRate_Maximum"] = text;
     else
-        parser.Map_Program().Infos[u"BitRate_Maximum"] = text;
+        target.Program->Infos[u"BitRate_Maximum"] = text;
 }
 
 void File_Mpeg_Descriptors::Read_Smoothing_Buffer(Parser& parser)
@@ -274,9 +329,8 @@
     std::uint8_t profile_and_level;
     parser.Take_U8(profile_and_level);
     // Only an ES_info loop of a program map names a stream.
-    if (!parser.In_Program_Map_Es_Loop() || !parser.Can_Write())
-        return;
-    parser.Es_Record().Infos[u"Format_Profile"] = Utf8(Mpeg4Audio_ProfileLevelName(profile_and_level));
+    if (MpegTs_PidRecord* stream = Find_Map_Stream(parser))
+        stream->Infos[u"Format_Profile"] = Utf8(Mpeg4Audio_ProfileLevelName(profile_and_level));
 }
 
 void File_Mpeg_Descriptors::Read_Iod(Parser& parser)
@@ -328,12 +382,11 @@
         std::uint16_t es_id;
         parser.Take_U16_BE(es_id);
         parser.Pass_Bytes(1); // FlexMuxChannel
-        if (parser.In_Program_Map_Es_Loop() && parser.Can_Write()) {
-            MpegTs_PidRecord& record = parser.Es_Record();
-            record.Es_Id = es_id;
+        if (MpegTs_PidRecord* stream = Find_Map_Stream(parser)) {
+            stream->Es_Id = es_id;
             // Zero is a possible value of the 16-bit field, so a separate mark records that an id
             // has been read.
-            record.Es_Id_Known = 1;
+            stream->Es_Id_Known = 1;
         }
         parser.Pop_Element();
     }
@@ -347,9 +400,10 @@
     parser.Pass_Bytes(1); // constraint_set flags and AVC_compatible_flags
     parser.Take_U8(level_idc);
     parser.Pass_Bytes(1); // AVC_still_present, AVC_24_hour_picture_flag, reserved
-    if (!parser.In_Program_Map_Es_Loop() || !parser.Can_Write())
-        return;
-    auto& infos = parser.Es_Record().Infos;
+    MpegTs_PidRecord* stream = Find_Map_Stream(parser);
+    if (!stream)
+        return;
+    auto& infos = stream->Infos;
     infos[u"Format"] = u"AVC";
     // level_idc is ten times the level, so 41 gives "@L4.1" after the profile name.
     infos[u"Format_Profile"] =
